The stand-in player answers TRUE to every WM_COPYDATA message, so the contract test cannot see how the channel behaves when a window is reachable but turns a block down. Let a test make the player window or the plug-in window refuse a chosen number of blocks with FALSE and then accept again. It should be possible from the start, through NORVIK_STANDIN_REFUSE_PLAYER and NORVIK_STANDIN_REFUSE_PLUGIN, and also while the stand-in runs, by a posted message. The log should show each such request and each refused block. Without these settings or that message, the answers stay TRUE.

The WM_COPYDATA case in the window procedure is a bare return TRUE. Whatever block arrives, and whichever of the two windows receives it, the sender is told that the block was taken. The existing settings can delay the windows or leave out the plug-in window, and kFreezeMessage can make the player hang. None of them produces a window that is present, responsive and unwilling. That is a different situation for a sender: with SendMessageTimeout, for instance, a hang makes the call itself fail, whereas a refusal is a successful call whose result is FALSE. The channel probably has to tell these apart, but I have to check how it sends before writing expectations about it.

I want a count of refusals and not an on/off switch. With a switch, a test of a sender that tries again would have to post "accept" between the first attempt and the second, and that is a race. With a count, the outcome depends only on how many blocks have arrived. A permanent refusal needs no separate mode, because a count larger than the number of blocks the test sends has the same effect.

The count is kept per window, in g_playerRefusals and g_pluginRefusals, because the player and the plug-in are separate receivers, and a test may want one to refuse while the other accepts. A small function, Refusals, picks the right counter by comparing the window with g_player. It returns a reference, so the same function serves for setting the count and for counting it down.

There are two ways to set the count. The stand-in is configured through the environment, so two variables cover a refusal that must hold from the very first block. I read them after the start delay and before the player window is made, so no window exists yet that could receive a block with the wrong count. For a refusal that begins later in a test, kRefuseMessage follows the pattern of kFreezeMessage: the test posts it to a window, and wParam carries the number. It replaces the current count instead of adding to it, so posting 0 cancels whatever is left.

Take NORVIK_STANDIN_REFUSE_PLUGIN set to 2 and three blocks sent to the plug-in window. Under the present lines the variable means nothing and the three answers are TRUE, TRUE, TRUE. Under the new lines the first block is answered FALSE and logged as "plugin refused left=1", the second is answered FALSE and logged as "plugin refused left=0", and the third is answered TRUE with no refusal line. Blocks sent to the player window in the same run still get TRUE, because its own counter is 0.

As a second example, a test posts kRefuseMessage with wParam 1 to the player window. Today that message value, WM_APP + 8, has no case among these lines, and the next block is answered TRUE. With the change the log gains "player refuse 1", the next block gets FALSE and "player refused left=0", and the one after it gets TRUE. The refusal lines matter because the log otherwise records what arrived but not what was answered.

An unset variable reads as an empty string, which std::wcstoul turns into 0, and so does text that does not start with a number. With a count of 0 the WM_COPYDATA case returns TRUE at once and writes nothing extra, so existing tests should find the same answers and the same log lines. The counter is checked before it is decremented, so it cannot wrap below zero. A count from the environment produces no "refuse" line of its own; only the posted message does. The comment at the top has to list the two variables and the two log lines, since it is the reference for whoever writes the test.

A test should pin down the boundary: with a count of n, exactly n blocks get FALSE and the following one gets TRUE. It should also check that refusing on one window leaves the other accepting, and that posting 0 ends a refusal early. On the channel's side, the useful case is a refused block followed by an accepted one, with the log confirming which attempts reached the window.

@@ -7,12 +7,19 @@
 //   NORVIK_STANDIN_LOG       the log file (UTF-8 lines, appended; required)
 //   NORVIK_STANDIN_DELAY_MS  how long to wait before the windows exist (a slow start)
 //   NORVIK_STANDIN_PLUGIN    "0": no plug-in window (the plug-in is not installed)
+//   NORVIK_STANDIN_REFUSE_PLAYER, NORVIK_STANDIN_REFUSE_PLUGIN
+//                            how many WM_COPYDATA blocks that window refuses (answers FALSE)
+//                            before it accepts them; unset: none
 //
 // Log lines:
 //   start module=<its own path> cmdline=<its command line>
 //   ready
 //   <player|plugin> msg=0x.... wParam=0x... lParam=0x...
 //   <player|plugin> msg=0x004a wParam=0x... dwData=<n> cbData=<n> bytes=<hex>
+//   <player|plugin> refuse <n>
+//                         its next n blocks will be refused (kRefuseMessage, posted by the test)
+//   <player|plugin> refused left=<n>
+//                         a WM_COPYDATA block was answered with FALSE, n more will be
 //   freeze <ms> / thaw    around a deliberate hang (kFreezeMessage, posted by the test)
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -29,10 +36,20 @@
 
 // Posted by the test: the window procedure sleeps wParam milliseconds, the player hangs.
 constexpr UINT kFreezeMessage = WM_APP + 7;
+// Posted by the test: the window refuses its next wParam WM_COPYDATA blocks (0: none).
+constexpr UINT kRefuseMessage = WM_APP + 8;
 
 HANDLE g_log = INVALID_HANDLE_VALUE;
 bool g_ready = false;
 HWND g_player = nullptr;
+
+// How many more WM_COPYDATA blocks each window answers with FALSE before it accepts them.
+unsigned long long g_playerRefusals = 0;
+unsigned long long g_pluginRefusals = 0;
+
+unsigned long long& Refusals(HWND window) {
+  return window == g_player ? g_playerRefusals : g_pluginRefusals;
+}
 
 std::string ToUtf8(const wchar_t* text) {
   const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -94,8 +111,17 @@
       Sleep(static_cast<DWORD>(wParam));
       LogLine("thaw");
       return 0;
-    case WM_COPYDATA:
-      return TRUE;
+    case kRefuseMessage:
+      Refusals(window) = wParam;
+      LogLine(std::string(who) + " refuse " + std::to_string(wParam));
+      return 0;
+    case WM_COPYDATA: {
+      unsigned long long& left = Refusals(window);
+      if (left == 0) return TRUE;
+      --left;
+      LogLine(std::string(who) + " refused left=" + std::to_string(left));
+      return FALSE;
+    }
     case WM_CLOSE:
       DestroyWindow(window);
       return 0;
@@ -142,6 +168,10 @@
   const std::wstring delay = Environment(L"NORVIK_STANDIN_DELAY_MS");
   if (!delay.empty()) Sleep(static_cast<DWORD>(std::wcstoul(delay.c_str(), nullptr, 10)));
 
+  // Set before the windows exist, so the very first block is already counted.
+  g_playerRefusals = std::wcstoul(Environment(L"NORVIK_STANDIN_REFUSE_PLAYER").c_str(), nullptr, 10);
+  g_pluginRefusals = std::wcstoul(Environment(L"NORVIK_STANDIN_REFUSE_PLUGIN").c_str(), nullptr, 10);
+
   g_player = MakeWindow(instance, "Winamp v1.x", "Stand-in player");
   if (g_player == nullptr) return 3;
   if (Environment(L"NORVIK_STANDIN_PLUGIN") != L"0" &&
